The FIR accumulation kernels spell out the same starting rule several times: a continuing sum starts from the value in dst, while a new sum starts from the plain product of row 0 and then skips that row. The scalar kernel hides the rule in a comma expression, and the AVX2 kernel repeats it for its 32-wide, 8-wide and scalar tail parts. A slip in one copy would break the bit-for-bit match between the two kernels. Please have the rule stated once per element width, and the scalar element loop written only once, with identical results and unchanged signatures.

Both kernels compute the same sum for every output. If continueSums is true, the sum starts from dst[i] and all rows from 0 to count - 1 are added. If it is false, the sum starts from weights[0] * rows[0][i] and only rows 1 to count - 1 are added. So the flag decides two things that must agree: the starting value and the first row the loop adds.

At present that pair of decisions is written out in several forms. firAccumulateScalar declares j as 0 and changes it to 1 inside a comma expression within the conditional that initialises a, which takes a three-line comment to explain. firAccumulateAvx2 computes j0 up front, and then chooses the starting value three more times: with an if/else over four accumulators, with a conditional on one __m256, and with a conditional on a float in the tail.

The tail of firAccumulateAvx2 is also the scalar kernel over again. It has the same start, the same std::fma call and the same store, and only the handling of the first row index looks different. A comment there promises the same fma order as firAccumulateScalar, but nothing except careful copying keeps that promise. I would rather have the two share one loop, so that the promise holds by construction.

An example shows what is at stake. Take count 2, weights {2, 0.5}, row values 3 and 4 at some index i, and 10 already in dst[i]. When not continuing, the present code starts from 6 and adds 2, which gives 8. When continuing, it starts from 10, adds 6 and then 2, which gives 18. If one copy took the product as its start but still began at row 0, the new sum would come out as 14.

My plan is a small set of local helpers in an unnamed namespace above the kernels. firstRowToAdd turns continueSums into 0 or 1. startSum8 returns the starting value for eight outputs, either a load from dst or the product of the broadcast weights[0] and row 0. accumulateElements runs the one-at-a-time loop from a given begin up to len. With the example values, a new sum still goes 6 then 8, and a continuing sum still goes 10, 16, 18.

With these in place, firAccumulateScalar becomes one call to accumulateElements with begin 0, and the AVX2 tail becomes the same call with begin set to the current i. For len 45, the 32-wide loop covers outputs 0 to 31, the 8-wide loop covers 32 to 39, and accumulateElements gets begin 40 and finishes the last 5 elements. If len is a multiple of 8, begin equals len and the helper does nothing, just as the present tail loop does.

Having the tail call firAccumulateScalar directly looks simpler, but it does not fit the arguments. rows is an array of pointers, so starting at output 40 would mean building a second array with every pointer moved forward by 40. A begin index avoids that, and it leaves both public signatures alone. That matters because the kernel test calls both functions with the current argument lists.

I also considered a template over the number of vectors, so that the 32-wide and 8-wide loops would become one function. That would put the accumulators in a small array and leave it to the optimiser to keep them in registers through the loop over j. The comment above the 32-wide loop says that holding 32 outputs in registers is its purpose, so I keep a0 to a3 as separate variables and share only how they start. The fmadd lines stay as they are.

Another tempting simplification is to drop the special case and start every new sum from zero, adding row 0 with a fused multiply-add. That would change results. With a weight of -1 and a row value of 0, the plain product is -0, whereas a fused multiply-add onto +0 gives +0. The header also documents the first product as a plain multiply, so startSum8 and accumulateElements both keep it that way.

startSum8 takes rows, weights and an index instead of a ready-made row pointer and a broadcast weight. In the continuing case the present code does not touch weights[0] or rows[0] before the loop over j, so a continuing call with count 0 reads neither. Passing rows[0] + i as an argument would lose that property. In the other case count still has to be at least 1, and I keep that requirement in the comment on the starting rule.

In the source, the broadcast of weights[0] now happens once per accumulator in the 32-wide loop instead of once for all four. After inlining, the compiler can probably merge those four loads, because no store lies between them. Even if it does not, the extra work is a few instructions per 32 outputs of a batch, outside the loop over j. I mark startSum8 inline, since it sits on the hot path.

Tests should keep comparing the two kernels bit for bit, with continueSums both true and false and with lengths such as 5, 8, 32 and 45 that reach each part. One consequence is worth knowing: tail elements now go through the same code in both kernels, so comparing them no longer checks the arithmetic independently, only that begin is right. A hand-computed case such as 8 for a new sum and 18 for a continuing one would cover the shared loop itself, and a -0 product would pin the plain multiply.

@@ -14,18 +14,39 @@
 
 namespace zam {
 
+namespace {
+
+// The starting rule of every sum below. A continuing sum starts from dst[i] and has all rows left
+// to add. A new sum starts from the plain product of row 0, so the first row left to add is row 1;
+// it needs count of at least 1.
+constexpr int firstRowToAdd(bool continueSums) { return continueSums ? 0 : 1; }
+
+// Starting values of the 8 outputs from i on. rows and weights are read only for a new sum.
+inline __m256 startSum8(const float* dst, const float* const* rows, const float* weights, int i, bool continueSums)
+{
+    if (continueSums) return _mm256_loadu_ps(dst + i);
+    return _mm256_mul_ps(_mm256_broadcast_ss(weights), _mm256_loadu_ps(rows[0] + i));
+}
+
+// Outputs begin to len - 1, one at a time. The scalar kernel runs this over the whole block and the
+// AVX2 kernel over its tail, so the tail elements get the same bits as the scalar kernel.
+void accumulateElements(float* dst, const float* const* rows, const float* weights, int count, int begin, int len,
+                        bool continueSums)
+{
+    const int j0 = firstRowToAdd(continueSums);
+    for (int i = begin; i < len; ++i) {
+        float a = continueSums ? dst[i] : weights[0] * rows[0][i];
+        for (int j = j0; j < count; ++j) a = std::fma(weights[j], rows[j][i], a);
+        dst[i] = a;
+    }
+}
+
+}  // namespace
+
 void firAccumulateScalar(float* dst, const float* const* rows, const float* weights, int count, int len,
                          bool continueSums)
 {
-    for (int i = 0; i < len; ++i) {
-        int j = 0;
-        // When not continuing, the comma expression sets j to 1 and starts the sum from the plain
-        // product of row 0, so the loop below does not add row 0 a second time. This path needs
-        // count of at least 1.
-        float a = continueSums ? dst[i] : (j = 1, weights[0] * rows[0][i]);
-        for (; j < count; ++j) a = std::fma(weights[j], rows[j][i], a);
-        dst[i] = a;
-    }
+    accumulateElements(dst, rows, weights, count, 0, len, continueSums);
 }
 
 // Same operations per element as the scalar twin; a run of 32 outputs stays in
@@ -33,27 +54,16 @@
 void firAccumulateAvx2(float* dst, const float* const* rows, const float* weights, int count, int len,
                        bool continueSums)
 {
-    // Row 0 is already in the starting value when not continuing, so every inner loop starts at j0
-    // and skips it.
-    const int j0 = continueSums ? 0 : 1;
+    const int j0 = firstRowToAdd(continueSums);
     int i = 0;
     // Four accumulators of 8 floats each hold 32 outputs in registers while every row of the batch
     // is added in j order. The 8-wide loop and the scalar tail below take the rest; for example,
     // len 45 runs one 32-block, one 8-block and 5 scalar elements.
     for (; i + 32 <= len; i += 32) {
-        __m256 a0, a1, a2, a3;
-        if (continueSums) {
-            a0 = _mm256_loadu_ps(dst + i);
-            a1 = _mm256_loadu_ps(dst + i + 8);
-            a2 = _mm256_loadu_ps(dst + i + 16);
-            a3 = _mm256_loadu_ps(dst + i + 24);
-        } else {
-            __m256 w = _mm256_broadcast_ss(weights);
-            a0 = _mm256_mul_ps(w, _mm256_loadu_ps(rows[0] + i));
-            a1 = _mm256_mul_ps(w, _mm256_loadu_ps(rows[0] + i + 8));
-            a2 = _mm256_mul_ps(w, _mm256_loadu_ps(rows[0] + i + 16));
-            a3 = _mm256_mul_ps(w, _mm256_loadu_ps(rows[0] + i + 24));
-        }
+        __m256 a0 = startSum8(dst, rows, weights, i, continueSums);
+        __m256 a1 = startSum8(dst, rows, weights, i + 8, continueSums);
+        __m256 a2 = startSum8(dst, rows, weights, i + 16, continueSums);
+        __m256 a3 = startSum8(dst, rows, weights, i + 24, continueSums);
         for (int j = j0; j < count; ++j) {
             __m256 w = _mm256_broadcast_ss(weights + j);
             const float* r = rows[j] + i;
@@ -68,19 +78,12 @@
         _mm256_storeu_ps(dst + i + 24, a3);
     }
     for (; i + 8 <= len; i += 8) {
-        __m256 a = continueSums ? _mm256_loadu_ps(dst + i)
-                                : _mm256_mul_ps(_mm256_broadcast_ss(weights), _mm256_loadu_ps(rows[0] + i));
+        __m256 a = startSum8(dst, rows, weights, i, continueSums);
         for (int j = j0; j < count; ++j)
             a = _mm256_fmadd_ps(_mm256_broadcast_ss(weights + j), _mm256_loadu_ps(rows[j] + i), a);
         _mm256_storeu_ps(dst + i, a);
     }
-    for (; i < len; ++i) {
-        float a = continueSums ? dst[i] : weights[0] * rows[0][i];
-        // This uses the same fma order as firAccumulateScalar, so the tail elements get the same
-        // bits as the scalar kernel.
-        for (int j = j0; j < count; ++j) a = std::fma(weights[j], rows[j][i], a);
-        dst[i] = a;
-    }
+    accumulateElements(dst, rows, weights, count, i, len, continueSums);
 }
 
 namespace {
